A camera with settings that cannot give a sensible view fails silently. A field of view of 0, a far clip plane not beyond the near one, or a viewport that misses the screen just yields a wrong picture or odd pointer rays. Likewise, Camera::main returns null without saying whether no camera carries the MainCamera tag or the tagged one is switched off. For cameras in a world, please write a readable line to stderr that names the node and the offending values, or the reason main found nothing. Faults that persist across frames must not flood the output, and computed results must stay as they are.

The camera takes its settings as they come and computes with them. halfExtents shows this well: for a perspective camera it takes the tangent of half the field of view and returns {t * a, t}, whatever that tangent is. Nothing in projection, viewportPointToRay or worldToViewportPoint tells anyone that the input made no sense. The person who sees the result sees a blank or flipped picture, or a click that lands nowhere, and has to work back to a number in a content file.

Two values show the gap. With fieldOfView at 0 the tangent is 0, so halfExtents returns {0, 0} and the view has no width or height. With fieldOfView at 200 the half angle is 100 degrees, whose tangent is about -5.67, so with an aspect of 1 both extents are about -5.67 and the view is mirrored. Today both cases pass without a word. Afterwards the same extents come back, and for a camera on a node called Overview stderr says that camera 'Overview' has a fieldOfView of 0, or 200, which is not between 0 and 180 degrees.

Camera::main has the same weakness in another form. It walks the cameras in the index and returns the first one that is both tagged MainCamera and active and enabled. When none qualifies it returns nullptr, and two quite different mistakes look identical: nobody set the tag, or the tagged camera is switched off. Suppose a world has two cameras, neither of them tagged. The present code gives null and nothing else. The new code gives null plus a line saying that no camera is tagged MainCamera and that the world has 2 cameras. If one of them is tagged but disabled, the line names its node instead.

I want the settings checked where they are used, not when the camera joins the world. The fields are public and can change at any time, so a check in attached would miss a value that a script or an animation spoils later. It would also complain about a camera that is parked with unfinished settings and never used. The three functions that build or apply the view are the right places: projection serves the renderer, and the two viewport conversions serve pointer rays and world-to-screen mapping.

The difficulty with checking on use is frequency. The renderer calls projection for what it draws, so a plain print there would repeat frame after frame and bury everything else. Some memory of what has been said is needed. The Camera class is declared in its header, and I do not want to widen that declaration for diagnostics, so the memory has to live elsewhere. A function-level static would be shared between worlds and could confuse a new camera with a dead one at the same address.

A world service fits better, because CameraIndex already works that way. A small CameraReports struct, local to this file, holds for each camera a set of bits for the kinds of problem already reported, along with the last reason that main failed. attached creates it next to the index. Reading it from a const World is possible, because service is a const member that returns a mutable pointer, and main only has a const World to work with.

For a camera's settings, each kind of problem is reported once for as long as that camera stays in the world. I keep the bit set even if the value is later repaired, so an animation that swings through a bad value again and again still produces a single line. Separate bits matter, because a bad clip range that shows up after a bad field of view is a new fact and deserves its own line. detached erases the camera's entry, so a camera that joins again starts fresh and no stale pointer stays behind as a key.

The main lookup needs a slightly different rule, since it is a property of the world and not of one camera. It prints when the reason for failing changes, and finding a camera resets the reason. A camera that leaves also resets it, which means a following scene with the same mistake gets its own line instead of being swallowed by the previous one. When the index exists but holds no cameras, I record no reason and print nothing, because an empty world, for example between two scenes, is probably a normal moment.

The conditions need care. The field of view only matters to a perspective camera and orthographicSize only to an orthographic one, so each is checked only in its own mode. A near plane at or behind the camera breaks a perspective view, but it is legitimate for an orthographic one, so that check applies to perspective alone. The far plane has to lie beyond the near one in both modes. I write these as negated positive comparisons, such as !(c.farClip > c.nearClip), so that a NaN is caught as well.

The viewport check uses pixelRect, the viewport in screen pixels, and reports a rectangle without width or height. A screen whose own size is 0, as a minimised window may give, would make every camera look guilty. The check therefore runs only when both screen dimensions are positive. A viewport of [1.5, 0, 1, 1] on a normal screen starts beyond the right edge, and its line prints those four numbers.

Cameras outside a world stay silent. They have no service in which to remember what was said, and printing without memory is exactly what I want to avoid. The report function returns at once when the world is null or the service is missing, so tools and tests that use detached cameras are unaffected. For a healthy camera in a world the cost is a service lookup, a few comparisons and one pixelRect call; the bits are looked up only when something is wrong.

I use fprintf to stderr, since it needs only the standard library. The messages carry the field names used in content, such as fieldOfView and nearClip, so a line leads straight to the value to fix. Nothing is clamped or corrected. Correcting the values would change the picture for callers that may work with them today, and main must still return the same camera, or null, in the same order as before.

A test should capture stderr and pin three things. A camera in a world with fieldOfView 0 prints one line across several projection calls, and a second line appears when farClip then drops below nearClip. An orthographic camera with a negative near plane and otherwise sound settings prints nothing. Camera::main prints one line for repeated failures of the same kind, tells the missing tag from the disabled camera, and still returns null in both cases. After the camera is enabled and found and then disabled again, the line should come back once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "engine/camera_codec.hpp"
 #include "engine/node.hpp"
@@ -22,6 +24,80 @@
   return {t * a, t};
 }
 
+// Settings that give no sensible view, as bits.
+enum Problem : unsigned {
+  kBadFieldOfView = 1u << 0,
+  kBadSize = 1u << 1,
+  kBadClip = 1u << 2,
+  kEmptyViewport = 1u << 3,
+};
+
+// Why Camera::main found no camera.
+enum class MainMiss { None, Untagged, Inactive };
+
+// A world service: what was reported already, so a fault met every frame is one line.
+struct CameraReports {
+  explicit CameraReports(World&) {}
+  std::map<const Camera*, unsigned> problems;  // Problem bits reported, by camera
+  MainMiss mainMiss = MainMiss::None;
+};
+
+// The comparisons are negated so that a NaN counts as a problem.
+unsigned findProblems(const Camera& c, const World& w) {
+  unsigned found = 0;
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0.f)) found |= kBadSize;
+  } else {
+    if (!(c.fieldOfView > 0.f && c.fieldOfView < 180.f)) found |= kBadFieldOfView;
+    // An orthographic near plane may lie behind the camera, a perspective one may not.
+    if (!(c.nearClip > 0.f)) found |= kBadClip;
+  }
+  if (!(c.farClip > c.nearClip)) found |= kBadClip;
+  // A screen without size (minimised) is not the camera's fault.
+  if (w.screenSize.x > 0.f && w.screenSize.y > 0.f) {
+    Rect r = c.pixelRect();
+    if (!(r.w > 0.f && r.h > 0.f)) found |= kEmptyViewport;
+  }
+  return found;
+}
+
+// Names each kind of problem once for a camera's stay in its world; n is the camera's node.
+void reportView(const Camera& c, const World* w, const Node* n) {
+  auto* log = w ? w->service<CameraReports>() : nullptr;
+  if (!log) return;
+  unsigned found = findProblems(c, *w);
+  if (!found) return;
+  unsigned& told = log->problems[&c];
+  unsigned fresh = found & ~told;
+  told |= fresh;
+  const char* name = n ? n->name.c_str() : "";
+  if (fresh & kBadFieldOfView)
+    std::fprintf(stderr, "camera '%s': fieldOfView %g is not between 0 and 180 degrees\n", name,
+                 c.fieldOfView);
+  if (fresh & kBadSize)
+    std::fprintf(stderr, "camera '%s': orthographicSize %g is not positive\n", name,
+                 c.orthographicSize);
+  if (fresh & kBadClip)
+    std::fprintf(stderr, "camera '%s': unusable clip planes, nearClip %g, farClip %g\n", name,
+                 c.nearClip, c.farClip);
+  if (fresh & kEmptyViewport)
+    std::fprintf(stderr, "camera '%s': viewport [%g, %g, %g, %g] covers no part of the screen\n",
+                 name, c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h);
+}
+
+// Prints when the outcome of Camera::main changes to a failure; off is set for Inactive.
+void reportMain(const World& w, MainMiss miss, size_t cameras, const Node* off) {
+  auto* log = w.service<CameraReports>();
+  if (!log || log->mainMiss == miss) return;
+  log->mainMiss = miss;
+  if (miss == MainMiss::Untagged)
+    std::fprintf(stderr, "Camera::main: no camera is tagged MainCamera (cameras in the world: %zu)\n",
+                 cameras);
+  else if (miss == MainMiss::Inactive)
+    std::fprintf(stderr, "Camera::main: the MainCamera on node '%s' is inactive or disabled\n",
+                 off->name.c_str());
+}
+
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -39,6 +115,7 @@
 }
 
 Mat4 Camera::projection() const {
+  reportView(*this, world(), node_);
   float a = aspect();
   // View space looks down +z; these map it to OpenGL clip space (depth -1..1, w = z).
   if (orthographic) {
@@ -62,6 +139,7 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
+  reportView(*this, world(), node_);
   Vec3 pos = node_ ? node_->position() : Vec3(0.f);
   Quat rot = node_ ? node_->rotation() : identityQuat();
   Vec2 e = halfExtents(*this);
@@ -81,6 +159,7 @@
 Ray Camera::screenPointToRay(Vec2 px) const { return viewportPointToRay(screenToViewport(px)); }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
+  reportView(*this, world(), node_);
   Vec3 pos = node_ ? node_->position() : Vec3(0.f);
   Quat rot = node_ ? node_->rotation() : identityQuat();
   Vec3 q = glm::inverse(rot) * (p - pos);
@@ -101,17 +180,37 @@
   return {r.x + v.x * r.w, r.y + v.y * r.h, v.z};
 }
 
-void Camera::attached() { world()->ensureService<CameraIndex>().cameras.push_back(this); }
+void Camera::attached() {
+  world()->ensureService<CameraIndex>().cameras.push_back(this);
+  world()->ensureService<CameraReports>();
+}
 
 void Camera::detached() {
   if (auto* idx = world() ? world()->service<CameraIndex>() : nullptr)
     std::erase(idx->cameras, this);
+  if (auto* log = world() ? world()->service<CameraReports>() : nullptr) {
+    log->problems.erase(this);
+    // Main is now sought among other cameras, so a failure is worth a line again.
+    log->mainMiss = MainMiss::None;
+  }
 }
 
 Camera* Camera::main(const World& w) {
-  if (auto* idx = w.service<CameraIndex>())
-    for (Camera* c : idx->cameras)
-      if (c->node()->tag == "MainCamera" && c->isActiveAndEnabled()) return c;
+  auto* idx = w.service<CameraIndex>();
+  if (!idx) return nullptr;
+  const Node* off = nullptr;  // the first tagged node whose camera is switched off
+  for (Camera* c : idx->cameras) {
+    if (c->node()->tag != "MainCamera") continue;
+    if (c->isActiveAndEnabled()) {
+      reportMain(w, MainMiss::None, idx->cameras.size(), nullptr);
+      return c;
+    }
+    if (!off) off = c->node();
+  }
+  // A world without any camera (between scenes) is no fault.
+  MainMiss miss = off ? MainMiss::Inactive
+                      : idx->cameras.empty() ? MainMiss::None : MainMiss::Untagged;
+  reportMain(w, miss, idx->cameras.size(), off);
   return nullptr;
 }
 
